The DXT encoder benchmarks report only speed. The blocks they produce are thrown away, so an encoder that gets faster by choosing worse end points, or that writes plainly wrong blocks, looks like an improvement. We want the DXT1 and DXT5 encoder benchmarks to report how far the encoded image is from its source as well: a typical and a worst-case colour error for both formats, and the same two figures for alpha with DXT5. The timed work and the input image must stay as they are, so that the rates remain comparable with earlier runs.

The function `encode` builds one block of a 256 x 256 image at a time, passes it to `compressDxt5_YCbCr` or `compressDxt1_YCbCr`, and hands the result to `benchmark::DoNotOptimize`. The next block then overwrites the same 16 bytes. Once the loop is done, the only thing recorded is `SetItemsProcessed`, so the output of a run is a time and a pixel rate.

That is a weak measurement for a lossy encoder, because speed and quality trade against each other. According to `render/dxt.h`, the encoder refines its end points by least squares and keeps the best of several kinds of block. Dropping one of those steps would make the benchmark faster and the textures worse, and today only the first effect would show.

An extreme case makes this concrete. Suppose the encoder wrote eight zero bytes for every DXT1 block. The present lines would report an excellent rate and nothing suspicious. For block 130, the first pixel is at x = 8, y = 8, and if the low four bits of its first grain byte are 5, its red value is 13. A zero block decodes to black, so that single channel value is off by 13 and should add 169 to a sum of squares. Repeated over the image, such differences would be impossible to miss in an error figure.

Both compress functions already return a float error, and accumulating that would be the shortest route. I decide against it for two reasons. The value is the encoder's own opinion in a weighted YCbCr space, so a mistake in its error computation would hide itself, and a change to the weighting would shift the figure without any change in the pixels. Also, for DXT5 the header says the value covers the colour half only, which leaves alpha unmeasured.

I prefer to decode the blocks and compare them with the source pixels in plain 8-bit units. The file has `referencePixel` and `referenceAlpha` for decoding one pixel on its own, and using them keeps the measurement independent of the engine's decoders. If the encoder and `decompressDxt1` shared a misunderstanding, a round trip through the engine alone would look perfect. These per-pixel decoders are slow, but speed does not matter outside the timed loop.

The measurement must stay out of the timing. I therefore run a separate pass over the image after the `for (auto _ : state)` loop has ended, where the timer has already stopped. Storing every block during the timed loop and decoding them later would avoid encoding the image again, but it would spread the writes over a larger buffer and change what is timed. One additional encoding of 4096 blocks per call of the benchmark function is a small price.

The second pass is only meaningful if it sees the same blocks as the timed loop. The header states that everything except `initialize()` is a pure function of its arguments, and `initialize()` is called at the top of `encode`. The remaining risk is that the two passes build their input differently, so I move the construction of a block into `encoderInput` and the choice of compressor into `encodeBlock`, and both passes call them. The factor 0.5 then also stands in one place for each format.

The arithmetic of the input stays exactly as it is, including the wrap near the right edge, where 250 + 10 is stored as 4. Clamping would give a nicer picture, but it would change the blocks and make new rates incomparable with old ones. The consequence is that some blocks hold both very bright and very dark values of a channel, and the largest colour error probably comes from there. That is acceptable, since the figure is meant to be compared between versions of the encoder and not read as a verdict on real textures.

For the figures I choose the root mean square error and the largest single difference. The first describes the typical deviation, and the second reveals a few broken blocks that an average over 65536 pixels would dilute. With two samples, 200 decoded as 196 and 10 decoded as 10, the sum of squares is 16 over a count of 2, so the root mean square error is about 2.83 and the largest difference is 4. A small struct, `ChannelError`, collects both.

The integer widths need a moment's thought. The image has 256 * 256 * 3 = 196608 colour values, which fits an `int` easily. The squares do not fit 32 bits in the worst case, because 196608 times 255 * 255 is more than twelve thousand million, so that sum is a `Qv::u64`. Converting to `double` happens only at the end, which keeps the accumulation exact and independent of order.

Colour and alpha get separate counters. In a DXT5 block the alpha half comes first and the colour half starts at byte 8, so `referencePixel` receives `block + 8` there and `block` itself for DXT1. The alpha counters are set only for DXT5. A DXT1 run has no encoded alpha, and a zero in that column would read as a perfect result instead of an absent one.

One property of DXT5 deserves a comment in the code. The header says its colour half is weighted by alpha, with transparent pixels counting 0.2, and the alpha in this image is pure noise. My colour error treats all pixels alike, so the DXT5 figure is likely to be higher than the DXT1 figure for the same picture. Reproducing the encoder's weights would couple the measurement to the thing being measured, so I leave the error unweighted and say that the two formats should not be compared with each other on it.

The rest is small. The side of the image and the number of blocks become named constants, since two passes now depend on them, and `SetItemsProcessed` uses the same constant and still counts 65536 pixels per iteration. `std::max`, `std::sqrt` and `std::abs` need their standard headers. The comment at the top of the file mentions the error counters, and the benchmark names do not change, so existing filters keep working.

I do not turn the error into a pass or fail condition. Any limit would be a number I cannot justify from the code, and a benchmark that skips itself over a guessed threshold is worse than one that shows the value. What I would check by hand is that the figures are identical from one run to the next, because the noise has a fixed seed, that the root mean square never exceeds the largest difference, and that DXT1 shows two error counters while DXT5 shows four.

@@ -1,8 +1,12 @@
 // Texture paths: DXT decoding of a 1024 x 1024 texture against a plain
 // per-pixel decoder, mip generation of 2048 x 2048 RGBA8, DXT encoding of a
-// 256 x 256 image.
+// 256 x 256 image. The encoders also report, as counters, how far the encoded
+// image is from its source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,7 +88,31 @@
     return u8(((6 - index) * a0 + (index - 1) * a1) / 5);
 }
 
+// The differences between the values of one kind, colour or alpha, and what a decoder makes of them.
+struct ChannelError {
+    void add(int source, int decoded)
+    {
+        const int difference = std::abs(source - decoded);
+        squares += Qv::u64(difference * difference);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+
+    // Root mean square: differences of 4 and 0 give sqrt(16 / 2) = 2.83.
+    double rootMeanSquare() const { return count ? std::sqrt(double(squares) / count) : 0.0; }
+
+    // 64 bits, because 256 * 256 * 3 values that are off by 255 do not fit in 32.
+    Qv::u64 squares = 0;
+    int largest = 0;
+    int count = 0;
+};
+
 constexpr int kSide = 1024;
+
+// The image of the encoder benchmarks.
+constexpr int kEncodeSide = 256;
+constexpr int kEncodeBlocksWide = kEncodeSide / 4;
+constexpr int kEncodeBlocks = kEncodeBlocksWide * kEncodeBlocksWide;
 
 void referenceDecode(const std::vector<u8>& blocks, std::vector<u8>& out, bool dxt5)
 {
@@ -159,40 +187,85 @@
     }
 }
 
-// A 256 x 256 image of smooth gradients with noise, block by block.
+// The 16 pixels of block b of a 256 x 256 image of smooth gradients with noise.
+void encoderInput(const std::vector<u8>& grain, int b, u8* rgb, u8* alpha)
+{
+    // Blocks go row by row, 64 to a row: b = 130 is column 2 of row 2, whose first pixel is
+    // x = 8, y = 8.
+    const int bx = b % kEncodeBlocksWide, by = b / kEncodeBlocksWide;
+    for (int i = 0; i < 16; ++i) {
+        const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
+        const u8* g = grain.data() + 4 * (y * kEncodeSide + x);
+        // Adds 0 to 15 of noise to the gradient. The sum wraps in a byte near the right edge:
+        // 250 + 10 is stored as 4.
+        rgb[3 * i] = u8(x + (g[0] & 15));
+        rgb[3 * i + 1] = u8(y + (g[1] & 15));
+        rgb[3 * i + 2] = u8((x + y) / 2 + (g[2] & 15));
+        alpha[i] = g[3];
+    }
+}
+
+void encodeBlock(const u8* rgb, const u8* alpha, u8* block, bool dxt5)
+{
+    // The chroma scale is the one the texture converter passes.
+    if (dxt5)
+        Qv::Dxt::compressDxt5_YCbCr(rgb, alpha, block, 0.5f);
+    else
+        Qv::Dxt::compressDxt1_YCbCr(rgb, block, 0.5f);
+}
+
+// Encodes the image once more and sets the error counters, in steps of the 8-bit values. The blocks
+// equal the timed ones, since the encoder depends on nothing but its arguments.
+void reportEncodeError(benchmark::State& state, const std::vector<u8>& grain, bool dxt5)
+{
+    ChannelError colourError, alphaError;
+    u8 rgb[48], alpha[16], block[16];
+    for (int b = 0; b < kEncodeBlocks; ++b) {
+        encoderInput(grain, b, rgb, alpha);
+        encodeBlock(rgb, alpha, block, dxt5);
+        for (int i = 0; i < 16; ++i) {
+            // Uses the reference decoders, so that a mistake shared by the engine's encoder and
+            // decoder still shows.
+            u8 decoded[3];
+            referencePixel(dxt5 ? block + 8 : block, i, decoded);
+            for (int k = 0; k < 3; ++k)
+                colourError.add(rgb[3 * i + k], decoded[k]);
+            if (dxt5)
+                alphaError.add(alpha[i], referenceAlpha(block, i));
+        }
+    }
+    // All pixels count alike here, while the DXT5 encoder cares less about the colour of transparent
+    // ones. Compare the colour error between runs of one format, not between the formats.
+    state.counters["rgb_rmse"] = colourError.rootMeanSquare();
+    state.counters["rgb_max"] = colourError.largest;
+    // DXT1 gets no alpha counters: a zero would look like a perfect result.
+    if (dxt5) {
+        state.counters["alpha_rmse"] = alphaError.rootMeanSquare();
+        state.counters["alpha_max"] = alphaError.largest;
+    }
+}
+
+// Times the encoding of the whole image, block by block, and reports the error of the result.
 void encode(benchmark::State& state, bool dxt5)
 {
     // Comes before the first compress call and outside the timed loop.
     Qv::Dxt::initialize();
-    const auto grain = noise(256 * 256 * 4);
+    const auto grain = noise(size_t(kEncodeSide) * kEncodeSide * 4);
     // Room for one block of 16 pixels: three colour bytes and one alpha byte each. The 16 output
     // bytes fit DXT5; DXT1 needs only 8 of them.
     std::vector<u8> rgb(48), alpha(16), block(16);
     for (auto _ : state) {
-        for (int b = 0; b < 64 * 64; ++b) {
-            // Blocks go row by row, 64 to a row: b = 130 is column 2 of row 2, whose first pixel
-            // is x = 8, y = 8.
-            const int bx = b % 64, by = b / 64;
-            for (int i = 0; i < 16; ++i) {
-                const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
-                const u8* g = grain.data() + 4 * (y * 256 + x);
-                // Adds 0 to 15 of noise to the gradient. The sum wraps in a byte near the right
-                // edge: 250 + 10 is stored as 4.
-                rgb[3 * i] = u8(x + (g[0] & 15));
-                rgb[3 * i + 1] = u8(y + (g[1] & 15));
-                rgb[3 * i + 2] = u8((x + y) / 2 + (g[2] & 15));
-                alpha[i] = g[3];
-            }
-            if (dxt5)
-                Qv::Dxt::compressDxt5_YCbCr(rgb.data(), alpha.data(), block.data(), 0.5f);
-            else
-                Qv::Dxt::compressDxt1_YCbCr(rgb.data(), block.data(), 0.5f);
+        for (int b = 0; b < kEncodeBlocks; ++b) {
+            encoderInput(grain, b, rgb.data(), alpha.data());
+            encodeBlock(rgb.data(), alpha.data(), block.data(), dxt5);
             benchmark::DoNotOptimize(block.data());
         }
     }
     // Counts pixels, as the decoders do, so the rates can be compared. Building the input pixels
     // is included in the time.
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * kEncodeSide * kEncodeSide);
+    // Comes after the loop, so the additional pass is not timed.
+    reportEncodeError(state, grain, dxt5);
 }
 
 void BM_Dxt1Encode256(benchmark::State& state) { encode(state, false); }
